The CSV tests use tab-separated text only when telling separators apart. `openCsvWorkbook` promises the same treatment whichever separator a file uses, so a fault that affects only tabs could go unnoticed. Please extend the tests for tab-separated text: decimal commas and decimal points, empty fields, Windows line ends, semicolons inside the text, quoted fields holding tabs and line breaks, and both UTF-8 with a byte order mark and Windows-1252 bytes. A tab-separated `.csv` file should also be linked into a graph, with worksheet rows as series and with worksheet columns as series. The existing checks must stay.

The reader accepts three separators: a tab, a semicolon or a comma. Its header describes one behaviour for all of them, with a single difference: a decimal comma counts only when the separator is no comma. The tests do not reflect that evenly. The `tab` row in the separator data checks that `a\tb\tc` over `1\t2\t3` splits into six plain fields, which shows that tabs are recognised in the simplest case but says little about what happens to the fields afterwards.

The gap shows best in `numbersAndTextAreTold`. The decimal comma is checked with `x;1,25`, which must give the number 1.25, and the other numeric inputs beside it are separated by commas. If the reader allowed decimal commas only when the separator is a semicolon, rather than whenever it is no comma, these checks would still pass. A tab-separated export from a program that writes decimal commas would then arrive as text, and a graph linked to it would get strings where it needs values.

A concrete input makes the difference plain. For `x\ty\n1,25\t-0,5`, the documented result is 1.25 in the first cell of row 2 and -0.5 in the second. The present checks never ask for either value. The new ones do, and they compare whole `CellValue` objects, so text reading "1,25" fails instead of passing for a number. I also check `12.5` between tabs, because the header accepts a decimal point without tying it to a separator.

I put a heading line without commas above the numbers in these inputs. A single line such as `x\t1,25` holds one tab and one comma, so its result would also depend on how a tie between separators is settled. The header says only that the separator is whichever the first lines use throughout. With a heading line that has a tab and no comma, the tab is the only candidate present on both lines, and the check rests on the documented rule alone.

The same thought guides the new rows for `separatorsAreTold`. One row puts decimal commas beside tabs, mirroring the existing semicolon case, and expects `1.5`, `2.5` and `3.5`. Another has a semicolon inside the text of the first line only, so the tab remains the one used on both lines. A third uses Windows line ends, where a carriage return left on the last field would show up as a wrong `c` or `3`.

Empty fields deserve their own row because a tab is also white space. Code that trims a line before splitting it would do no harm to commas, but it would lose leading and trailing tabs and shift the cells. For `\ta\t\n1\t\t3\n` the expected texts are an empty cell, `a`, an empty cell, then `1`, an empty cell and `3`. Each line has exactly two tabs, so the separator itself is in no doubt.

For quoted fields I want a tab to be content inside quotes and a separator outside them, within one line. The new text therefore holds `"a\tb"`, a field with a Windows line break and a field with doubled quotes on the same worksheet row. The row after it has `1;2` in quotes, an empty quoted field and `last, least` without quotes. Reading rows 2 and 3 also confirms that the break inside quotes does not start a new worksheet row, since otherwise `1;2` would not be found in row 3.

The encoding checks need only two additions. The first is UTF-8 with a byte order mark followed directly by a quoted field. If the mark were left in the text, the quote would no longer be the field's first character and the result would probably not be a clean `Köln`. The second is Windows-1252, where the byte `\xF6` must become `ö` and `\x80` must become the euro sign with a tab between the two fields. I keep each string literal free of hexadecimal digits straight after an escape, because C++ would take them into the escape.

These checks stop at the cells, while users meet the feature through a linked graph. So I add one test slot, `tabSeparatedTextIsLinked`, which writes a small `.csv` file with `test::writeFile` and reads it through `RangeImport::read`. Writing the file inside the test keeps its tabs and decimal commas next to the expectations, and it avoids a new fixture file. The range B1 to E4 leaves out the `Code` column, so the test also depends on tabs being counted correctly as column boundaries.

I import that range in both directions. With worksheet rows as series, `Region` to `Q3` become the heading row, and the grid cell in column 4, row 1 is `1.5`. With worksheet columns as series, the heading row starts with `Region` and continues with `North; upper`, while `Q1` moves to column 3 of row 1. Both imports give three series and four columns, because the range is four cells by four with its first line used as headings. The empty field in the `West` line must stay empty in its transposed place, which also shows that the 9 after it has not slipped into the gap.

An alternative would be to run every existing case once per separator by replacing commas with tabs. I decide against it: several inputs contain commas as content, and a decimal comma rightly has a different meaning depending on the separator. Such a table would need exceptions that hide the rule being tested. Separate cases beside their comma and semicolon counterparts stay readable, and a failure names the property that broke.

I leave a quoted tab out of the linked file, because whether the import accepts control characters in a graph cell is a separate question that still has to be checked. Nothing in the program itself needs to change, and the existing expectations stay as they are. The number texts assume a decimal point as the system's separator, as the present expectation of `1.5` for the semicolon case does, so the new checks add no further dependence on the locale.

@@ -20,6 +20,7 @@
     void numbersAndTextAreTold();
     void encodings();
     void linkedLikeAOneSheetWorkbook();
+    void tabSeparatedTextIsLinked();
     void onlyTheRangeIsKept();
     void hostileFieldsAndRowsStayBounded();
     void aStopRequestEndsTheRead();
@@ -63,6 +64,19 @@
     QTest::newRow("comma") << QByteArray("a,b,c\n1,2,3\n") << plain;
     QTest::newRow("semicolon") << QByteArray("a;b;c\n1;2;3\n") << plain;
     QTest::newRow("tab") << QByteArray("a\tb\tc\n1\t2\t3") << plain;
+    QTest::newRow("tabs and Windows line ends")
+        << QByteArray("a\tb\tc\r\n1\t2\t3\r\n") << plain;
+    QTest::newRow("tabs over decimal commas")
+        << QByteArray("x\ty\tz\n1,5\t2,5\t3,5\n")
+        << QStringList{u"x"_s, u"y"_s, u"z"_s, u"1.5"_s, u"2.5"_s, u"3.5"_s};
+    QTest::newRow("tabs over a semicolon in the text")
+        << QByteArray("a; b\tc\td\n1\t2\t3\n")
+        << QStringList{u"a; b"_s, u"c"_s, u"d"_s, u"1"_s, u"2"_s, u"3"_s};
+    // Tabs are no blanks to trim: at a line's start, at its end and side by side they leave
+    // empty fields.
+    QTest::newRow("tabs around empty fields")
+        << QByteArray("\ta\t\n1\t\t3\n")
+        << QStringList{QString(), u"a"_s, QString(), u"1"_s, QString(), u"3"_s};
     // Decimal commas beside semicolons: the semicolon is the one used on every line.
     QTest::newRow("semicolons over decimal commas")
         << QByteArray("x;y;z\n1,5;2,5;3,5\n")
@@ -94,6 +108,13 @@
     // A separator at a line's end leaves one empty field after it, and an empty line is a row.
     QCOMPARE(textsOf("a,\n\nb,c", {1, 1}, {2, 3}),
              (QStringList{u"a"_s, QString(), QString(), QString(), u"b"_s, u"c"_s}));
+    // Between tabs a quoted field keeps its tabs, and the other separators are plain text.
+    const QByteArray tabbed = "name\tnote\tvalue\r\n"
+                              "\"a\tb\"\t\"one\r\ntwo\"\t\"say \"\"hi\"\"\"\r\n"
+                              "\"1;2\"\t\"\"\tlast, least\r\n";
+    QCOMPARE(textsOf(tabbed, {1, 2}, {3, 3}),
+             (QStringList{u"a\tb"_s, u"one\r\ntwo"_s, u"say \"hi\""_s, u"1;2"_s, QString(),
+                          u"last, least"_s}));
 }
 
 void TstCsvWorkbook::numbersAndTextAreTold() {
@@ -101,6 +122,10 @@
     QCOMPARE(valueAt(" -3e2 ,x", 1, 1), CellValue::ofNumber(-300));
     QCOMPARE(valueAt("\"42\",x", 1, 1), CellValue::ofNumber(42));
     QCOMPARE(valueAt("x;1,25", 2, 1), CellValue::ofNumber(1.25));
+    // Between tabs too a comma is a decimal one, and a decimal point still reads as such.
+    QCOMPARE(valueAt("x\ty\n1,25\t-0,5", 1, 2), CellValue::ofNumber(1.25));
+    QCOMPARE(valueAt("x\ty\n1,25\t-0,5", 2, 2), CellValue::ofNumber(-0.5));
+    QCOMPARE(valueAt("x\ty\n12.5\tz", 1, 2), CellValue::ofNumber(12.5));
     // With commas separating, "1,250" is no number: it would be two fields. Quoted, it stays
     // text rather than becoming one thousand two hundred and fifty or 1.25.
     QCOMPARE(valueAt("\"1,250\",x", 1, 1), CellValue::ofText(u"1,250"_s));
@@ -118,6 +143,10 @@
              (QStringList{u"Köln"_s, u"€"_s, u"Ã¶"_s}));
     // A character cut off at the end makes the text no UTF-8.
     QCOMPARE(textsOf("\xC3\xB6,\xC3", {1, 1}, {1, 1}), QStringList{u"Ã¶"_s});
+    // Tabs separate in either encoding, and a byte order mark does not hide the quote after it.
+    QCOMPARE(textsOf("\xEF\xBB\xBF\"K\xC3\xB6ln\"\t\xE2\x82\xAC", {1, 1}, {2, 1}),
+             (QStringList{u"Köln"_s, u"€"_s}));
+    QCOMPARE(textsOf("K\xF6ln\t\x80", {1, 1}, {2, 1}), (QStringList{u"Köln"_s, u"€"_s}));
 }
 
 void TstCsvWorkbook::linkedLikeAOneSheetWorkbook() {
@@ -151,6 +180,44 @@
     QCOMPARE(openWorkbook(text).error, QString::fromLatin1(workbook_error::kUnknownFormat));
 }
 
+void TstCsvWorkbook::tabSeparatedTextIsLinked() {
+    const QString path = m_folder.filePath(u"tabs.csv"_s);
+    QVERIFY(test::writeFile(path, "Code\tRegion\tQ1\tQ2\tQ3\n"
+                                  "7\tNorth; upper\t1,5\t2\t3\n"
+                                  "8\tSouth\t4\t5,25\t6\n"
+                                  "9\tWest\t7\t\t9\n"));
+
+    // Each worksheet row a series; the first column stays outside the range.
+    const auto across = RangeImport::read(test::linkRange(path, 1, u"B1"_s, u"E4"_s, false, true));
+    QVERIFY(std::holds_alternative<RangeImport>(across));
+    GraphDocument byRow;
+    std::get<RangeImport>(across).applyTo(byRow, true);
+    const Grid& rows = byRow.series.sgrdData;
+    QCOMPARE(byRow.series.edtSeries, u"3"_s);
+    QCOMPARE(byRow.series.edtCols, u"4"_s);
+    QCOMPARE(rows.cell(3, 0), u"Region"_s);
+    QCOMPARE(rows.cell(6, 0), u"Q3"_s);
+    QCOMPARE(rows.cell(3, 1), u"North; upper"_s);
+    QCOMPARE(rows.cell(4, 1), u"1.5"_s);
+    QCOMPARE(rows.cell(5, 3), QString());
+    QCOMPARE(rows.cell(6, 3), u"9"_s);
+
+    // Each worksheet column a series.
+    const auto down = RangeImport::read(test::linkRange(path, 1, u"B1"_s, u"E4"_s, true, true));
+    QVERIFY(std::holds_alternative<RangeImport>(down));
+    GraphDocument byColumn;
+    std::get<RangeImport>(down).applyTo(byColumn, true);
+    const Grid& columns = byColumn.series.sgrdData;
+    QCOMPARE(byColumn.series.edtSeries, u"3"_s);
+    QCOMPARE(byColumn.series.edtCols, u"4"_s);
+    QCOMPARE(columns.cell(3, 0), u"Region"_s);
+    QCOMPARE(columns.cell(4, 0), u"North; upper"_s);
+    QCOMPARE(columns.cell(3, 1), u"Q1"_s);
+    QCOMPARE(columns.cell(5, 2), u"5.25"_s);
+    QCOMPARE(columns.cell(6, 2), QString());
+    QCOMPARE(columns.cell(6, 3), u"9"_s);
+}
+
 void TstCsvWorkbook::onlyTheRangeIsKept() {
     QByteArray csv;
     for (int row = 1; row <= 200; ++row)
